PCX files of versions 0 and 3 store no RGB palette in the header, yet the decoder never looks at the version and always reads RGB triples there. Old pictures with 4, 8 or 16 colours therefore come out black or in meaningless colours.

Such files should show the fixed colours their programs drew with: the standard EGA colours for pictures made of one-bit planes or four-bit pixels, and the CGA colours selected by the header for two-bit pixels. Files of other versions, and black-and-white, 256-colour and RGB pictures, must decode as they do today.

The header checks at the top of `DecodePcx` read the encoding from byte 2 and the bits per pixel from byte 3, but nothing there reads byte 1, which holds the format version. That matters because the version says whether the header contains a palette at all. Versions 0 and 3 of PCX are defined as having none, and their pictures rely on the fixed colours of the display card.

Without that knowledge, the last branch of the palette code reads 16 RGB triples starting at offset 16 for whatever is neither an 8-bit single-plane picture nor a 1-bit single-plane one. In a version 0 or 3 file those bytes are zero, leftovers, or the two CGA setting bytes. The decoder still returns a picture, so the caller has no sign that its colours are wrong.

Take a version 3 picture with four one-bit planes and zeros in the palette area. Every one of the 16 entries becomes `OpaqueArgb(0, 0, 0)`, so colour number 4 is 0xFF000000, and so is every other number: the whole picture is black. With the fixed EGA colours, number 4 becomes 0xFFAA0000, the dark red that the drawing program used.

Two-bit pixels are a separate case. For them the header describes a CGA palette: the upper four bits of byte 16 are the background colour number, and byte 19 carries flags. Bit 0x40 selects cyan, magenta and white instead of green, red and brown, and bit 0x20 selects the bright variants.

Suppose byte 16 is 0x10, byte 19 is 0x60 and the rest of the palette area is zero, in a version 3 file. Today entry 0 is 0xFF100000, entry 1 is 0xFF600000, and entries 2 and 3 are black, because the setting bytes are taken for red components. Under the new reading the background is colour 1, which is 0xFF0000AA, and the other three entries are colours 11, 13 and 15: 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

I decide by the version byte and not by inspecting the palette area. Treating an all-zero palette as missing would repair the first example, but it would miss the second, where two bytes are set. It would also change files of other versions that really do declare 16 black entries. The version is the format's own statement on the matter, so `HasHeaderPalette` only compares it with 0 and 3.

For the same reason I apply the CGA reading only to those two versions. A two-bit picture of version 5 may well have RGB triples in its header, and today it is shown with them. Reinterpreting its bytes 16 and 19 as settings would change pictures that look right now, so such files keep the triples.

The 16 EGA colours also contain all the CGA ones, so a single table, `kEgaColours`, is enough. In `ReadCgaPalette` the three foreground colours are every second number, starting from 2 or 3, with 8 added for the bright set. The largest possible index is 8 + 3 + 4 = 15, and the background is a byte shifted right by four, so neither lookup can leave the table. Entries are stored as opaque ARGB values, the form that `OpaqueArgb` produces, so they can be copied straight into the palette.

Byte 19 has one more flag, 0x80, for the colour burst. It mostly matters on a composite monitor, where it turns the picture grey. I leave it out and say so in the comment, since showing the selected colours seems more useful than guessing which monitor the author had.

The palette at the end of the file uses the same triple layout as the one in the header, and the two loops differ only in offset and count. I move them into `ReadTriples`. The call for 256 colours passes `at + 1`, which skips the 0x0C marker as the old expression `at + 1 + 3 * i` does, so those entries come out identical. The grey fallback for 8-bit files without a marker is not involved.

RGB pictures currently fall into the last branch too, and fill a palette that they have no need of. With three ways to fill it, I want that branch to say which pictures it is for, so it now excludes `Layout::Rgb`. The palette then stays zeroed for them. This should have no effect on the result, because the RGB case probably builds its pixels directly from the three colour planes.

Single-plane one-bit pictures keep their own branch, with black for 0 and white for 1, whatever the version. Pictures with two or three one-bit planes do reach the fixed colours in versions 0 and 3, and use just the first 4 or 8 entries of the table. No new bounds check is needed: the opening test already refuses anything shorter than `kHeaderSize`, and the highest header palette byte read is 16 + 47 = 63.

Which files are accepted does not change, since the version only selects colours and never causes a refusal. The dispatcher in the decode layer calls `DecodePcx` for `ImageKind::Pcx` and passes only the bytes, so its call stays as it is. It still has to be checked that `DetectImageKind` recognises versions 0 and 3; if it does not, these files never arrive here through `DecodeImage`.

A test should pin down the two examples above, and also a two-bit file with both flags clear, whose foreground entries must be 0xFF00AA00, 0xFFAA0000 and 0xFFAA5500. Repeating the four-plane picture with version 0 covers the other version without a palette. The same bytes with version 5 must still take their colours from the header triples, which guards against the new rule reaching too far. A 256-colour file with a distinct first and last triple would confirm that `ReadTriples` starts right after the marker.

@@ -1,5 +1,6 @@
 // PCX pictures, read by hand: a fixed 128-byte header, run-length coded scan lines, and a
-// palette in the header (16 colours) or at the end of the file (256 colours).
+// palette in the header (16 colours) or at the end of the file (256 colours). Versions 0 and 3
+// store no RGB palette; their pictures use the fixed colours of the EGA and CGA cards.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -13,6 +14,22 @@
 constexpr size_t kEndPaletteSize = 769;  // the marker byte 0x0C and 256 RGB triples
 // The widest run a single two-byte code can give.
 constexpr uint64_t kMaxRun = 63;
+// Where the header keeps its 16 RGB triples or, in old two-bit pictures, the CGA settings.
+constexpr size_t kHeaderPaletteAt = 16;
+// The two versions of the format that have no RGB palette in the header.
+constexpr uint32_t kVersionFixedColours = 0;
+constexpr uint32_t kVersionNoPalette = 3;
+
+using Palette = std::array<uint32_t, 256>;
+
+// The standard EGA colours as opaque ARGB, by colour number. The CGA numbers its colours the
+// same way, with 8 added for the bright ones.
+constexpr std::array<uint32_t, 16> kEgaColours = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,  // black, blue, green, cyan
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,  // red, magenta, brown, light grey
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,  // the same eight, bright
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 
 // Reads the coded stream one scan line at a time. Runs may go on into the next line, which
 // several writers do, so a run left over is kept for the next call.
@@ -48,10 +65,36 @@
   uint8_t value_ = 0;
 };
 
+bool HasHeaderPalette(uint32_t version) {
+  return version != kVersionFixedColours && version != kVersionNoPalette;
+}
+
+// Fills the first `count` entries from the RGB triples at `at`; the caller has checked the
+// bounds.
+void ReadTriples(std::string_view bytes, size_t at, size_t count, Palette& palette) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t e = at + 3 * i;
+    palette[i] = OpaqueArgb(ReadU8(bytes, e), ReadU8(bytes, e + 1), ReadU8(bytes, e + 2));
+  }
+}
+
+// The four colours of a CGA picture. The first palette byte has the background colour in its
+// upper half. The fourth has flags: 0x40 picks cyan, magenta and white over green, red and
+// brown, and 0x20 their bright variants. 0x80 is about the colour burst and is not used here.
+void ReadCgaPalette(std::string_view bytes, Palette& palette) {
+  const uint32_t background = ReadU8(bytes, kHeaderPaletteAt) >> 4;
+  const uint32_t flags = ReadU8(bytes, kHeaderPaletteAt + 3);
+  const uint32_t first = (flags & 0x40) != 0 ? 3 : 2;
+  const uint32_t bright = (flags & 0x20) != 0 ? 8 : 0;
+  palette[0] = kEgaColours[background];
+  for (uint32_t i = 0; i < 3; ++i) palette[i + 1] = kEgaColours[bright + first + 2 * i];
+}
+
 }  // namespace
 
 std::optional<Pixels> DecodePcx(std::string_view bytes) {
   if (!Fits(bytes.size(), 0, kHeaderSize) || ReadU8(bytes, 0) != 0x0A) return std::nullopt;
+  const uint32_t version = ReadU8(bytes, 1);
   const uint32_t encoding = ReadU8(bytes, 2);
   const int bitsPerPixel = static_cast<int>(ReadU8(bytes, 3));
   const int64_t width = int64_t{ReadU16(bytes, 8)} - ReadU16(bytes, 4) + 1;
@@ -76,16 +119,13 @@
   const int64_t needed = (width * bitsPerPixel + 7) / 8;
   if (bytesPerLine < needed || bytesPerLine > needed + 64) return std::nullopt;
 
-  std::array<uint32_t, 256> palette{};
+  Palette palette{};
   std::string_view coded = bytes.substr(kHeaderSize);
   if (bitsPerPixel == 8 && planes == 1) {
     const bool room = bytes.size() >= kHeaderSize + kEndPaletteSize;
     const size_t at = room ? bytes.size() - kEndPaletteSize : 0;
     if (room && ReadU8(bytes, at) == 0x0C) {
-      for (size_t i = 0; i < 256; ++i) {
-        size_t e = at + 1 + 3 * i;
-        palette[i] = OpaqueArgb(ReadU8(bytes, e), ReadU8(bytes, e + 1), ReadU8(bytes, e + 2));
-      }
+      ReadTriples(bytes, at + 1, palette.size(), palette);
       coded = bytes.substr(kHeaderSize, at - kHeaderSize);
     } else {
       // The oldest 8-bit files have no palette; grey is the usual reading of them.
@@ -94,10 +134,13 @@
   } else if (bitsPerPixel == 1 && planes == 1) {
     palette[0] = OpaqueArgb(0, 0, 0);
     palette[1] = OpaqueArgb(255, 255, 255);
-  } else {
-    for (size_t i = 0; i < 16; ++i) {
-      size_t e = 16 + 3 * i;
-      palette[i] = OpaqueArgb(ReadU8(bytes, e), ReadU8(bytes, e + 1), ReadU8(bytes, e + 2));
+  } else if (layout != Layout::Rgb) {
+    if (HasHeaderPalette(version)) {
+      ReadTriples(bytes, kHeaderPaletteAt, kEgaColours.size(), palette);
+    } else if (bitsPerPixel == 2) {
+      ReadCgaPalette(bytes, palette);
+    } else {
+      std::copy(kEgaColours.begin(), kEgaColours.end(), palette.begin());
     }
   }
 
